Under a dark host, a message box of the import dialog gets the dark style sheet, but the dark window frame goes to the dialog instead, so the box can keep a light title bar. Its buttons also lack the icons that the dialog's own buttons carry. Message boxes should look like part of the dialog. Under a dark host, the box's own window gets the dark frame, and showing a box no longer touches the dialog's frame. Under either theme, OK and Yes show the dialog's OK icon, and No and Cancel show its cancel icon.

`showMessage` builds a `QMessageBox` with `nullptr` as its parent, so the box is a top-level window with a native frame of its own. When `isDark()` is true, it calls `applyDarkStyle(this, &box)`. The first argument is the owner, whose window gets the dark frame, and the second is the target, which gets the dark style sheet. The style sheet therefore reaches the box, but the frame call goes to the dialog. The comment above `applyDarkStyle` even states this as the rule: for a message box the owner is the dialog.

That rule does not fit a box without a parent. Darkening the dialog's window does nothing for a separate window, so on Windows the box can show dark contents under a light title bar. The dialog does not need the call either, because `applyTheme` already runs `applyDarkStyle(this, this)` under a dark host. The simplest correction is to pass the box as both owner and target. I keep the two parameters as they are, because the function is declared in the class and its signature has no need to change. Only the comment becomes false, so I reword it.

The second gap is the icons. `applyTheme` gives the OK, cancel, help and abort buttons of the dialog an icon in a light or a dark version. `showMessage` sets no icon at all, so the buttons of a box show whatever the platform style gives standard buttons, which may be nothing. The resources already contain suitable pictures, so no new files are needed.

Copying the file names into `showMessage` would be the quick way, but then two places would have to agree on each light and dark pair and on the resource prefix. I prefer to move the pairs out of the table in `applyTheme` into named constants of a small struct, `ThemeIcon`, and to let one helper, `loadIcon`, choose the file and build the path. The table in `applyTheme` then only says which button gets which icon, and both cancel buttons refer to the same `cancelIcon`. The paths it produces are the same as today: `OK_pushButton` still gets `OK_32x-32.svg` under a light host and `DarkMode/OK-32.svg` under a dark one.

For the boxes, a helper called `setBoxIcons` walks over four standard buttons and asks the box for each one. `QMessageBox::button` returns null when the box does not have that button, so a row without a match is skipped. The caller's choice of `buttons` therefore decides what is shown, and nothing is added to the box. OK and Yes both confirm, so they share the OK icon. No and Cancel both decline, so they share the cancel icon. I leave other standard buttons alone, since I have no need for them here. The helper can live in the unnamed namespace, because it needs nothing from the dialog, and so the class declaration stays as it is.

Take a question with Yes and No under a dark host. Today the box gets the dark style sheet, the dialog's window gets the frame call, and neither button receives an icon from us. With the new lines, the box gets both the style sheet and the frame call. Yes loads `:/KVImportSVGAddin/Resource/DarkMode/OK-32.svg`, and No loads `:/KVImportSVGAddin/Resource/DarkMode/cancel-32.svg`. The batch code asks a question of this kind and uses the returned answer, and that answer still comes straight from `box.exec()`.

Now take a warning with a single OK button under a light host. Today `isDark()` is false, so the box is shown exactly as Qt builds it. With the new lines it still gets no style sheet and no frame call, but its OK button loads `:/KVImportSVGAddin/Resource/OK_32x-32.svg`. The rows for Yes, No and Cancel find no button and do nothing.

`showMessage` now needs the theme twice, once for the style and once for the icons. I read it once into a local `dark`, as `applyTheme` does, so that a box cannot mix a dark style with light icons. The theme is still read anew for every box, which matters because the host may only be able to tell it later. One side effect goes away: a box no longer darkens the dialog's frame if the host turns out to be dark only after the dialog was built. I accept that, because a dark frame around a dialog with light contents is no improvement.

The order of the calls deserves a thought. The frame call probably forces the native window of the box into existence before `exec()` shows it. That should be harmless, since the window flags are already given to the constructor, and `WA_QuitOnClose` is an attribute of the widget that can still be set afterwards. It still has to be checked on Windows that the title bar is dark from the first paint.

A test can pin down the icons on any platform. While a box is open, it can find the active `QMessageBox` and check that the expected buttons have a non-null icon, under a light and under a dark host. It should also check that the pressed button is still the one returned, and that the dialog's five buttons keep their icons. The dark frame does nothing on platforms where a program cannot colour it, so that part needs a look at the real window on Windows.

@@ -7,7 +7,9 @@
 #include "kvAddinGuard.h"
 #include "ui_mainWindow.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QIcon>
 
 namespace {
 
@@ -29,6 +31,44 @@
     "QLabel:disabled, QLineEdit:disabled, QCheckBox:disabled, QRadioButton:disabled, QPushButton:disabled"
     "{ color: rgb(84, 90, 99); }";
 
+/// The picture on a button: its file for a light and for a dark host, below the add-in's resource folder.
+struct ThemeIcon {
+    const char *light;
+    const char *dark;
+};
+
+const ThemeIcon okIcon = {"OK_32x-32.svg", "DarkMode/OK-32.svg"};
+const ThemeIcon cancelIcon = {"cancel_32x-32.svg", "DarkMode/cancel-32.svg"};
+const ThemeIcon helpIcon = {"help_32x-32.svg", "DarkMode/help-32.svg"};
+const ThemeIcon deleteIcon = {"Delete_32x-32.svg", "DarkMode/Delete-32.svg"};
+
+QIcon loadIcon(const ThemeIcon &icon, bool dark)
+{
+    const QLatin1String file(dark ? icon.dark : icon.light);
+    return QIcon(QStringLiteral(":/KVImportSVGAddin/Resource/") + file);
+}
+
+/// Gives the buttons of `box` that confirm or decline the icons of the dialog's own buttons. Other buttons
+/// stay as Qt makes them.
+void setBoxIcons(const QMessageBox &box, bool dark)
+{
+    struct BoxIcon {
+        QMessageBox::StandardButton button;
+        ThemeIcon icon;
+    };
+    const BoxIcon icons[] = {
+        {QMessageBox::Ok, okIcon},
+        {QMessageBox::Yes, okIcon},
+        {QMessageBox::No, cancelIcon},
+        {QMessageBox::Cancel, cancelIcon},
+    };
+    for (const BoxIcon &row : icons) {
+        // Null when the box does not have this button.
+        if (QAbstractButton *button = box.button(row.button))
+            button->setIcon(loadIcon(row.icon, dark));
+    }
+}
+
 } // namespace
 
 void mainWindow::applyTheme()
@@ -39,21 +79,18 @@
 
     struct ButtonIcon {
         QPushButton *button;
-        const char *light;
-        const char *dark;
+        ThemeIcon icon;
     };
     // help_button_2 stays without an icon.
     const ButtonIcon icons[] = {
-        {ui->OK_pushButton, "OK_32x-32.svg", "DarkMode/OK-32.svg"},
-        {ui->cancel_button, "cancel_32x-32.svg", "DarkMode/cancel-32.svg"},
-        {ui->cancel_button_2, "cancel_32x-32.svg", "DarkMode/cancel-32.svg"},
-        {ui->help_button, "help_32x-32.svg", "DarkMode/help-32.svg"},
-        {ui->abort_button, "Delete_32x-32.svg", "DarkMode/Delete-32.svg"},
+        {ui->OK_pushButton, okIcon},
+        {ui->cancel_button, cancelIcon},
+        {ui->cancel_button_2, cancelIcon},
+        {ui->help_button, helpIcon},
+        {ui->abort_button, deleteIcon},
     };
-    for (const ButtonIcon &row : icons) {
-        const QLatin1String file(dark ? row.dark : row.light);
-        row.button->setIcon(QIcon(QStringLiteral(":/KVImportSVGAddin/Resource/") + file));
-    }
+    for (const ButtonIcon &row : icons)
+        row.button->setIcon(loadIcon(row.icon, dark));
 
     colorFields({ui->x_lineEdit, ui->y_lineEdit, ui->z_lineEdit}, true);
     if (dark)
@@ -62,8 +99,8 @@
         panel->setStyleSheet(QLatin1String(lightPanelStyle));
 }
 
-/// Gives `target` the dark style sheet and the window of `owner` a dark frame. For a message box the owner is
-/// the dialog.
+/// Gives `target` the dark style sheet and the window of `owner` a dark frame. The dialog and a message box
+/// are each their own owner, because each has a window of its own.
 void mainWindow::applyDarkStyle(QWidget *owner, QWidget *target)
 {
     QFile file(QStringLiteral(":/KVImportSVGAddin/Resource/KVImportSVGAddinDarkMode.qss"));
@@ -89,8 +126,10 @@
                             QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, text, buttons, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    if (isDark())
-        applyDarkStyle(this, &box);
+    const bool dark = isDark();
+    if (dark)
+        applyDarkStyle(&box, &box);
+    setBoxIcons(box, dark);
     box.setAttribute(Qt::WA_QuitOnClose, false);
     return box.exec();
 }
